The preparation tests barely look at the origin map, although the packer needs it to name lines of the vendor's file. The table of prepared forms and the CRLF/LF comparison check the text alone, so a map that drifts on one of those inputs would go unnoticed. Check the map on the inputs of both tests as well, and make sure a script leads back to the same line numbers with Windows and with Unix line ends. Also pin exact maps for comments at a line's end, quoted blanks and unclosed quotes. The existing checks stay.

The helper `prepared` always hands `nullptr` to `script_prepare` as its third argument. Everything that goes through the helper therefore checks the text and nothing else. That includes the loop over the table of prepared forms and the comparison in `CrLfAndLfPrepareAlike`. The map has a contract of its own: `origin[i]` keeps the index that prepared character i had in the input. The packer probably turns that index into a line number when it complains about a script, so a wrong entry would send the vendor to the wrong line while the prepared text is still perfect.

The test named `OriginMapFollowsRemovals` does compare a map with an `expected` array, but for one input. The table has many more shapes of input than that, and they are already written down with their results. The cheapest gain is to let those rows examine the map too, instead of inventing a parallel set of inputs.

For that, `prepared` gets an optional second parameter, a pointer to a vector of `uint32_t` that defaults to null. Existing calls keep their meaning, because without the pointer the helper still passes `nullptr`. With it, the helper provides one slot per input byte and afterwards shortens the vector to the returned length n, so the vector describes exactly the prepared bytes. One slot per byte is enough, because preparing only removes or replaces characters. An alternative is to pass a map on every call, but then the path without a map would lose its coverage, and I want both paths exercised on the same rows.

Writing an explicit array into each table row would be exact, but it would bury the readable pairs of input and output under numbers. A general property does most of the work: each origin lies inside the input, the input byte at that origin equals the prepared byte, and the origins strictly increase. I put this into `expect_origin_fits`, which also repeats the text comparison with the map switched on. Take the row "\xe9 b". Today its prepared form is compared and no map exists. With the new check its map should be 0 and 2, and the input bytes there are 0xe9 and b, which are the two prepared bytes.

The property has one limit. Tabs outside quotes are documented to become blanks, and a blank may survive at the very start of the text before a word character. An input that opens with a tab could therefore have a prepared blank whose origin is a tab, and the byte comparison would reject a correct map. Weakening the comparison for the sake of a case the tests do not use seems wrong, so the helper's comment states the restriction. Tabs within quotes are unaffected, because they are kept as they are.

The line-end test needs a different comparison. The CRLF copy has one more byte per line, so its indices differ from those of the LF text, and comparing the two maps directly would fail. What must agree is the line number. A small function `line_at` counts the LFs before a position and adds one. For each prepared byte, the line in the CRLF text must equal the line in the LF text. The two vectors have equal length whenever the two prepared texts are equal, so I assert that equality before the loop indexes both. The plain comparison without maps stays in front of it.

The property alone cannot tell two equal neighbouring characters apart, so a few exact maps are still worth having. The clearest one is "a=1 // note\nb=2", which prepares to "a=1b=2". The comment takes its LF along, so the prepared text has no line end left and only the map knows about the second line. The expected origins are 0, 1, 2, 12, 13 and 14, and the last of them lies on line 2 of the input. A map that failed to move past the comment would give 3, 4 and 5 for the tail and fail.

The second instructive input is "// c\r\na\r\nb", prepared to "a\nb". The origins are 6, 8 and 9: the whole first line is gone, the LF keeps its own index rather than that of the CR before it, and b sits on line 3. The remaining rows cover a comment that ends the text, an escaped quote followed by blanks, a blank that survives inside quotes while others go, and an unclosed quote, where the map is the identity.

An empty input needs no special treatment. The vector is empty, its data pointer may be null, and the prepared length is 0, so the loop over origins does not run. The exact-map table reads `origin.back()`, but only after it has asserted that the map equals a non-empty expected one.

Counting needs `<algorithm>`, and since the tests now name `uint32_t` in their helpers, I include `<cstdint>` directly too. Failure messages carry the input and, where it applies, the index of the prepared byte, so a broken row can be found without a debugger. None of this touches the program itself, and every expectation follows from the documented contract of `script_prepare` and the prepared forms the tests already state.

@@ -4,22 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Copies the input into a zero-filled block of 2 × size + 1 bytes, prepares it in place without an
-// origin map, and returns the first n bytes, where n is the prepared length that script_prepare
-// returns.
-std::string prepared(const std::string &in) {
+// Copies the input into a zero-filled block of 2 × size + 1 bytes, prepares it in place, and
+// returns the first n bytes, where n is the prepared length that script_prepare returns. When
+// origin is given it receives the origin map, one entry per prepared byte; otherwise the text is
+// prepared without a map.
+std::string prepared(const std::string &in, std::vector<uint32_t> *origin = nullptr) {
     std::vector<char> block(in.begin(), in.end());
     block.resize(2 * in.size() + 1);
-    size_t n = script_prepare(block.data(), in.size(), nullptr);
+    if (origin) origin->assign(in.size(), 0);
+    size_t n = script_prepare(block.data(), in.size(), origin ? origin->data() : nullptr);
     // The prepared text must be NUL-terminated at exactly the returned length, whatever the input
     // ended with.
     EXPECT_EQ(block[n], 0);
+    if (origin) origin->resize(n);
     return std::string(block.data(), n);
+}
+
+// Line number, from 1, of the byte at pos.
+size_t line_at(const std::string &text, size_t pos) {
+    return 1 + (size_t)std::count(text.data(), text.data() + pos, '\n');
+}
+
+// Prepares in with an origin map: the text must still be out, and the map must lead each prepared
+// byte back to an equal input byte, in rising order. Not for an input that opens with a tab, which
+// may stay as a blank.
+void expect_origin_fits(const std::string &in, const std::string &out) {
+    std::vector<uint32_t> origin;
+    ASSERT_EQ(prepared(in, &origin), out) << "input: " << in;
+    for (size_t i = 0; i < origin.size(); i++) {
+        ASSERT_LT(origin[i], in.size()) << "input: " << in << ", prepared byte " << i;
+        EXPECT_EQ(in[origin[i]], out[i]) << "input: " << in << ", prepared byte " << i;
+        if (i > 0) {
+            EXPECT_GT(origin[i], origin[i - 1]) << "input: " << in << ", prepared byte " << i;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +91,10 @@
                    "b"}, // bytes above 127 are no word characters
     };
     // The input is streamed with each failure so a broken row can be told apart from the others.
-    for (auto &c : cases) EXPECT_EQ(prepared(c.in), c.out) << "input: " << c.in;
+    for (auto &c : cases) {
+        EXPECT_EQ(prepared(c.in), c.out) << "input: " << c.in;
+        expect_origin_fits(c.in, c.out);
+    }
 }
 
 // Turning every LF into CRLF must not change the prepared result, so a script saved with Windows
@@ -83,6 +111,11 @@
         crlf += ch;
     }
     EXPECT_EQ(prepared(crlf), prepared(lf));
+    // The indices differ by the CRs, but each prepared byte must lead back to the same line.
+    std::vector<uint32_t> crlf_origin, lf_origin;
+    ASSERT_EQ(prepared(crlf, &crlf_origin), prepared(lf, &lf_origin));
+    for (size_t i = 0; i < lf_origin.size(); i++)
+        EXPECT_EQ(line_at(crlf, crlf_origin[i]), line_at(lf, lf_origin[i])) << i;
 }
 
 // The origin map follows every removal, so the packer can name lines of the vendor's file.
@@ -100,6 +133,29 @@
     ASSERT_EQ(std::string(text.data(), n), "a\nb\"q  r\"");
     uint32_t expected[] = {0, 2, 10, 12, 13, 14, 15, 16, 17};
     for (size_t i = 0; i < n; i++) EXPECT_EQ(origin[i], expected[i]) << i;
+}
+
+// Exact maps, and the input line of the last prepared byte. A comment takes its line end along, so
+// only the map still tells on which line the text behind it stood.
+TEST(ScriptPrepare, OriginMapTable) {
+    struct {
+        const char *in, *out;
+        std::vector<uint32_t> origin;
+        size_t last_line;
+    } cases[] = {
+        {"a=1 // note\nb=2", "a=1b=2", {0, 1, 2, 12, 13, 14}, 2},
+        {"// c\r\na\r\nb", "a\nb", {6, 8, 9}, 3},
+        {"a=1//note", "a=1", {0, 1, 2}, 1},
+        {"x=\\\"  y", "x=\\\"y", {0, 1, 2, 3, 6}, 1},
+        {"k=\"a b\" c d", "k=\"a b\"cd", {0, 1, 2, 3, 4, 5, 6, 8, 10}, 1},
+        {"k=\"a\n\tb", "k=\"a\n\tb", {0, 1, 2, 3, 4, 5, 6}, 2}, // unclosed: nothing goes
+    };
+    for (auto &c : cases) {
+        std::vector<uint32_t> origin;
+        EXPECT_EQ(prepared(c.in, &origin), c.out) << "input: " << c.in;
+        ASSERT_EQ(origin, c.origin) << "input: " << c.in;
+        EXPECT_EQ(line_at(c.in, origin.back()), c.last_line) << "input: " << c.in;
+    }
 }
 
 // Checks every byte value 1 to 255 against the expected word set, which includes backslash, dot,
